The handover test checks that a waiter served by a free keeps its memory when another call arrives before it runs, but each kind of pool is tried with only some of those calls. For a fixed pool, a free followed at once by a delete or by a cancel is not tried. For a variable pool, a free followed by a release is not tried. A pool that takes the memory back in one of these cases would go unnoticed. Please cover these three sequences. The printed output should stay as it is while the answers are right, and should show what went wrong otherwise.

The opening comment describes a waiter that a free serves, followed by a delete, a cancel or a release before that waiter runs again. It does not say which kind of pool meets which call. From the printed cases as I know them, the variable pool gets the delete and the cancel, and the fixed pool gets the release. The other three pairs are missing. The `end_waits` calls at the end of `main` do use both kinds of pool, but there the delete or the cancel itself ends the wait, so no free has served anybody.

That gap matters because the two kinds of pool have separate calls for allocating, freeing, cancelling and deleting. A correct `sceKernelDeleteVpl` says little about `sceKernelDeleteFpl`. The typical mistake is to leave a served thread on the pool's list of waiters until it runs, so that the next call overwrites its answer. That mistake can exist in one kind of pool and not in the other.

Take a fixed pool whose single block `main` holds. The waiter blocks in `sceKernelAllocateFpl`, then `main` frees the block and deletes the pool at once. The right outcome for the waiter is 0 and the address stored in `freed`. Today the program reaches `main: done` without having tried this, so an implementation that hands the waiter a negative answer instead prints the same text as a correct one. With the new case, the correct implementation still prints nothing extra. The faulty one prints a line that starts with `fpl-delete: wrong`, followed by the waiter's result and whether it got the freed piece.

The simplest route would be to use the existing waiters, which print how their wait ended. I decide against that because the program's output is probably compared with a recorded text, and new lines on a correct run would make that comparison fail. The new cases therefore check the answers in `main` and stay silent when they are right. A wrong answer produces an extra line, which is visible to a reader and would also break such a comparison.

This needs a waiter that does not print. `quiet_waiter` waits with the same 20000 microsecond limit as the printing ones and leaves its result and its piece in `ended_result` and `ended_piece`. It clears `ended_piece` before the wait, so an address from an earlier case cannot pass as a fresh one. A static `fixed_pool` tells it which allocation to call, in the same way that `pool` and `freed` are already shared through statics. The comment above `vpl_waiter` speaks of each waiter printing what is left of its time, which would no longer hold, so it now speaks of the two printing waiters.

One function, `check_served`, covers all three cases, because only the kind of pool and the call after the free differ. It sets `fixed_pool` before it starts the waiter, since the waiter reads that value as soon as it runs. The second call follows the free directly, with no delay and no wait between them. As the comment at the top says, the waiter has the lower priority and runs only once `main` waits for its end, so it is ready but has not yet run when the second call arrives. That is the window these cases are about.

What to expect from the second call depends on which call it is. A delete and a cancel should succeed, so a negative result is wrong. A release should fail, because the served thread is no longer waiting, so there a result that is not negative is wrong. I compare only the sign and name no particular error code, because nothing here needs the exact value. For the cancel, `count` starts at 0 and must still be 0 afterwards. If the served waiter is wrongly counted, it becomes 1 and the case reports it.

The waiter's own outcome is checked separately and is the main point of each case. Its result must be 0, and its piece must be non-null and equal to `freed`. The null test matters when the setup itself fails: if `main` never gets its piece, `freed` stays null, and two null pointers must not count as a successful handover. After the cancel and the release the pool still exists and is deleted once the waiter has ended. After the delete it is already gone, so it is not deleted a second time.

The failure report is split over two `sceKernelPrintf` calls, so that neither takes more than four arguments. The waiters already divide their output in a similar way, and the remark about `calls.S` and five-argument calls makes me careful about passing more.

I place the three calls after the `end_waits` cases, just before `main: done`. Some of the printed cases report how many microseconds are left of a wait, and putting new delays ahead of them could conceivably shift those numbers. At the end, everything printed earlier has already happened. The comment at the top also gains a description of the silent cases, since its account of a waiter that prints how its wait ended does not fit them.

@@ -2,7 +2,9 @@
    cancel or a release; and a cancel followed by a delete. The waiter has the lower
    priority (a higher number), so it runs only once main waits for its end, and prints
    how its wait ended. Then waits that a delete or a cancel itself ends, followed by a
-   release. */
+   release. Last, what the printed cases after a free leave out: a delete and a cancel of
+   a fixed pool, and a release with a variable one. Their waiter prints nothing, and main
+   prints a line only when an answer is wrong. */
 
 #include "psp_imports.h"
 
@@ -27,8 +29,12 @@
 static SceUID pool;
 static void *freed;
 static const char *label;
-
-/* Each waiter waits at most 20 ms and prints what is left of it when its wait ends: main
+/* Which kind of pool the quiet waiter waits on, and how its wait ended. */
+static int fixed_pool;
+static int ended_result;
+static void *ended_piece;
+
+/* These two wait at most 20 ms each and print what is left of it when the wait ends: main
    ends every wait 1 ms after it began. */
 static int vpl_waiter(unsigned int argument_length, void *argument)
 {
@@ -47,6 +53,16 @@
     int result = sceKernelAllocateFpl(pool, &block, &timeout);
     sceKernelPrintf("%s: waiter %X, the freed block: %d", label, result, block != 0 && block == freed);
     sceKernelPrintf(", %d us left\n", timeout);
+    return 0;
+}
+
+/* Waits as long as the two above, but leaves it to main to check how the wait ended. */
+static int quiet_waiter(unsigned int argument_length, void *argument)
+{
+    unsigned int timeout = 20000;
+    ended_piece = 0;
+    ended_result = fixed_pool ? sceKernelAllocateFpl(pool, &ended_piece, &timeout)
+                              : sceKernelAllocateVpl(pool, 40, &ended_piece, &timeout);
     return 0;
 }
 
@@ -127,6 +143,42 @@
         sceKernelDeleteVpl(pool);
 }
 
+/* The call that follows the free. */
+enum { THEN_DELETE, THEN_CANCEL, THEN_RELEASE };
+
+/* A free serves the waiter, and the next call comes before it runs: the waiter keeps the
+   piece, a cancel counts no thread waiting, and a release fails. */
+static void check_served(const char *name, int fixed, int next)
+{
+    if (fixed)
+        fpl_in_the_way(name);
+    else
+        vpl_in_the_way(name);
+    fixed_pool = fixed;
+    SceUID thread = start_waiter(quiet_waiter, name);
+    int count = 0;
+    int result;
+    int free_result = fixed ? sceKernelFreeFpl(pool, freed) : sceKernelFreeVpl(pool, freed);
+    if (next == THEN_RELEASE)
+        result = sceKernelReleaseWaitThread(thread);
+    else if (next == THEN_CANCEL)
+        result = fixed ? sceKernelCancelFpl(pool, &count) : sceKernelCancelVpl(pool, &count);
+    else
+        result = fixed ? sceKernelDeleteFpl(pool) : sceKernelDeleteVpl(pool);
+    sceKernelWaitThreadEnd(thread, 0);
+    if (free_result < 0 || (result < 0) != (next == THEN_RELEASE) || count != 0) {
+        sceKernelPrintf("%s: wrong, free %X, then %X", name, free_result, result);
+        sceKernelPrintf(" (%d waiting)\n", count);
+    }
+    int kept = ended_piece != 0 && ended_piece == freed;
+    if (ended_result != 0 || !kept)
+        sceKernelPrintf("%s: wrong, waiter %X, the freed piece: %d\n", name, ended_result, kept);
+    if (next != THEN_DELETE && fixed)
+        sceKernelDeleteFpl(pool);
+    else if (next != THEN_DELETE)
+        sceKernelDeleteVpl(pool);
+}
+
 int main(unsigned int argument_length, const char *argument)
 {
     int count = -1;
@@ -164,6 +216,10 @@
     end_waits("fpl-ends-delete", 1, 0);
     end_waits("fpl-ends-cancel", 1, 1);
 
+    check_served("fpl-delete", 1, THEN_DELETE);
+    check_served("fpl-cancel", 1, THEN_CANCEL);
+    check_served("vpl-release", 0, THEN_RELEASE);
+
     sceKernelPrintf("main: done\n");
     return 0;
 }
